The flip tests accept results that are wrong. After a single flip, the restore test only checks that the records differ from before, so a horizontal flip that mirrors top to bottom would still pass, because doing it twice also restores the records. The mixed-selection test does not check that the other flip flag stays clear or that an unselected node is left alone. The refused flips are tried in one direction, with one flag of one node checked afterwards. Tighten these cases so that a flip along the wrong axis, or of the wrong object, fails.

The restore test flips a lone object, checks with `EXPECT_NE(Records(), before)` that something changed, then flips again and expects the original records. Both checks are symmetric in the axis. Any operation that changes the record and is its own inverse satisfies them, and a mirror along the wrong axis is exactly such an operation. The test runs both values of `vertical`, yet nothing in it ties the value to a direction.

Take a free arc from (101, 120) to (420, 377), flipped with `vertical` false. The correct result starts at (420, 120) and ends at (101, 377). If `FlipSelection` mixed up the axes for arcs, the arc would run from (101, 377) to (420, 120). The present lines accept that, since it differs from `before` and a second flip returns the original ends. With the new check, the start is compared with (420, 120) and the wrong result fails on both ends.

The comments in `Flip.h` say what one flip must do: a node toggles its flip flag, and a free arc is mirrored about the middle of its ends. For an arc this means that the two ends trade their coordinate on the flipped axis and keep the other one. I state the expected points this way, from the recorded ends, instead of computing a middle. An odd sum of coordinates would bring a half unit into that computation, and trading coordinates avoids any rounding question in the test itself.

For a node, the flag of the requested direction must change from 0 to 1 or back, the other flag must keep its value, and `Centre` must stay put. A rectangle flipped with `vertical` true and both flags at 0 has to end with `FlipH` 0 and `FlipV` 1. Today a result with `FlipH` 1 and `FlipV` 0 passes as well, because it only has to be different. I put the node and arc rules into one fixture helper, so the loop calls it once per case after the first flip, and the existing `SCOPED_TRACE` should still name the failing kind and direction.

I considered comparing the whole record after one flip with a hand-built expectation. That would also pin the stored curve points, but the test would then have to know how each curve kind keeps them, which is the knowledge it is meant to check from outside. The ends and the flags are what the documented behaviour fixes directly, and the comparison after the second flip still covers the whole record. The general inequality check stays too, since it costs nothing.

In the mixed selection, the horizontal flip is checked on `FlipH` of the box and the image alone. I add the box's `FlipV`, which catches a flip that sets both flags, and the image's `FlipV`, because an image node is never mirrored in either direction. The node `other` is the end target of the arc but is not selected, so its two flags must stay 0. That separates flipping the selection from flipping whatever a selected arc touches.

The refused flips have a similar gap. Both calls pass `vertical` true, and afterwards only the box's `FlipV` is read. A horizontal flip that went through with a table focused would go unseen, and so would an arc moved by a call that returns false. I run both focus values, `kFocusedTableBase` and -1, in both directions, and compare `Records()` with a copy taken just before after every call. The copy is taken after the successful flip, so the box has `FlipH` 1 in it and a wrongly accepted horizontal flip would show up as a return to 0. The undo count check and the final `FlipV` check keep their place after the loop.

`FlipSelection` itself needs no change: these expectations follow its documented contract, and the mixed test already relies on `vertical` false meaning `FlipH`. The selection probably survives a flip, since the restore test flips twice without selecting again, so the refused calls do have selected objects that they could wrongly change.

@@ -18,6 +18,20 @@
         Header().FocusedObject = 0;
     }
     std::vector<ObjectRecord> Records() { return {Doc().ObjectArray.begin(), Doc().ObjectArray.begin() + Count()}; }
+    // What one flip does to a lone object: a node toggles the flag of that direction and stays in
+    // place; the ends of a free arc trade their coordinate on that axis and keep the other one.
+    static void ExpectMirrored(const ObjectRecord& before, const ObjectRecord& after, bool vertical) {
+        if (before.IsNode()) {
+            EXPECT_EQ(after.FlipH, vertical ? before.FlipH : 1 - before.FlipH);
+            EXPECT_EQ(after.FlipV, vertical ? 1 - before.FlipV : before.FlipV);
+            EXPECT_EQ(after.Centre, before.Centre);
+            return;
+        }
+        const Point start = before.StartPoint;
+        const Point end = before.EndPoint;
+        EXPECT_EQ(after.StartPoint, vertical ? (Point{start.x, end.y}) : (Point{end.x, start.y}));
+        EXPECT_EQ(after.EndPoint, vertical ? (Point{end.x, start.y}) : (Point{start.x, end.y}));
+    }
 };
 
 TEST_F(FlipTest, FlippingTwiceGivesBackTheIdenticalRecords) {
@@ -43,6 +57,8 @@
             const std::vector<ObjectRecord> before = Records();
             ASSERT_TRUE(FlipSelection(Core(), vertical));
             EXPECT_NE(Records(), before);
+            // A flip along the wrong axis would also be undone by the second one.
+            ExpectMirrored(before.back(), Rec(Count() - 1), vertical);
             ASSERT_TRUE(FlipSelection(Core(), vertical));
             EXPECT_EQ(Records(), before);
             EXPECT_EQ(Core().Undo().UndoCount(), steps + 2);
@@ -63,7 +79,12 @@
     Header().FocusedObject = box;
     ASSERT_TRUE(FlipSelection(Core(), false));
     EXPECT_EQ(Rec(box).FlipH, 1);
+    EXPECT_EQ(Rec(box).FlipV, 0);
     EXPECT_EQ(Rec(image).FlipH, 0);
+    EXPECT_EQ(Rec(image).FlipV, 0);
+    // The node at the arc's other end is not selected and stays as it is.
+    EXPECT_EQ(Rec(other).FlipH, 0);
+    EXPECT_EQ(Rec(other).FlipV, 0);
     // The attached arc is not mirrored itself; its end follows the mirrored node.
     EXPECT_EQ(Rec(arc).EndPoint, (Point{300, 600}));
     Core().Canvas().EnsureHitGeometry();
@@ -73,12 +94,17 @@
     EXPECT_EQ(Rec(arc).StartPoint, *point);
     EXPECT_NE(Rec(arc).StartPoint, attachedBefore);
 
-    // With a table focused nothing happens and no undo step is taken.
+    // With a table or nothing focused, neither direction changes a record or takes an undo step.
     const int steps = Core().Undo().UndoCount();
-    Header().FocusedObject = kFocusedTableBase;
-    EXPECT_FALSE(FlipSelection(Core(), true));
-    Header().FocusedObject = -1;
-    EXPECT_FALSE(FlipSelection(Core(), true));
+    const std::vector<ObjectRecord> flippedOnce = Records();
+    for (int focus : {kFocusedTableBase, -1}) {
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + ", focus " + std::to_string(focus));
+            Header().FocusedObject = focus;
+            EXPECT_FALSE(FlipSelection(Core(), vertical));
+            EXPECT_EQ(Records(), flippedOnce);
+        }
+    }
     EXPECT_EQ(Core().Undo().UndoCount(), steps);
     EXPECT_EQ(Rec(box).FlipV, 0);
 }
